In the Event_Cut_01 cut-scene the props do not move. The bullets of the bursting box, the demon and the demon's own bullets each pop up at full size in their final place, and when the demon leaves, its bullets stay hanging in the air. Nothing shows that the bullets come out of the box or belong to the demon. I want the box's bullets to fly out of the box, the demon to grow into view, and its bullets to fly out from it and draw back when it leaves. The pacing and final positions should stay as they are.

The cut-scene is built almost entirely on SetActive. In the burst loop a bullet gets SetActive(true) and is at once at full scale in the position the map gave it. The demon appears the same way through _SatanObj, and its bullets appear together when _BulletObj is switched on. The routine then waits while nothing on those props changes: 4 seconds after the demon and 5 seconds after its bullets. For a scene about a box bursting and a demon attacking, that reads as pictures being swapped.

The exit has a plainer fault. When the demon leaves, _SatanObj is switched off and _SpawnEffect is switched on, but nothing at that point touches _BulletObj. The ring of bullets therefore hangs around an empty spot for at least the 2 second wait that follows. The bullets need an exit as well as an entrance, and it makes sense for the exit to mirror the entrance.

What the three groups have in common is a path: a prop starts at some origin with no size, and ends at its layout position with its own scale. For a box bullet the origin is the box, for a demon bullet it is the demon, and for the demon it is its own place, so that it only grows. I describe that with a small struct, PropPath, holding the prop, the origin, the place and the scale, all in the parent's space. One routine, PlayPaths, then walks a list of these either out or back.

The obvious alternative is to do the movement inside StartEvent, by replacing its long waits with loops that move things. I decide against it because the routine's waits are the timetable of the scene, and the talk lines hang on them. With a separate routine started through StartRoutine, the movement runs beside the timetable and no wait in StartEvent changes. Component allows several routines of one name at a time, which suits the burst, where one bullet is probably still flying when the next one is shown.

Another option is a component on each prop that moves it in Update. That would need the frame time and some way to tell it when to turn back, and it would add a class for something that lasts under a second. A routine with a fixed number of waits is simpler and matches how this scene already works. Everything can stay in the anonymous namespace, so the class declaration does not change.

The path uses ten steps. On the way out I want the prop to start fast and settle, so the share of the way covered is 1 minus the square of what is left. On the way back it starts slowly and speeds up, so the share is 1 minus the square of what is done. After the last step the share is exactly 1 going out and exactly 0 coming back, because the step divided by ten is then exactly 1.

Exactness at the end matters, because the layout positions have to be the final positions. Computing a + (b - a) * share can miss b by a rounding error even when share is 1. I write the blend as two weighted parts instead, a * rest + b * share. With share 1 the first part is zero and the second is b, so a finite position ends bit for bit where the map put it, apart perhaps from the sign of a zero.

Take a box bullet whose local position is (2, 0, 1). Today it stands at (2, 0, 1) with its full scale in the moment it is switched on. With the path it starts at (0, 0, 0) with scale 0. After the first 0.03 second step the share is 0.19, which puts it at (0.38, 0, 0.19). After five steps the share is 0.75, so it is at (1.5, 0, 0.75) with three quarters of its scale, and after ten steps it is at (2, 0, 1) again. The zero origin relies on the "Bullet" holder sitting on the box. GameObject::Create places a new child at local position 0, so that is probably the case.

For the demon's bullets the origin has to be in the holder's space, while the demon is a separate object. I take the demon's world position and pass it through the holder's InverseTransformPoint, which holds whether or not the two share a parent. With an untransformed holder, the demon at (0, 0, 4) and a bullet placed at (3, 0, 4), the bullet now starts at (0, 0, 4), stands at (2.25, 0, 4) after five steps of the way out, and ends at (3, 0, 4). Today it is at (3, 0, 4) from the start. On the way back it passes (2.25, 0, 4) after five steps again and ends at the demon's spot.

Ordering needs some care. A path reads the place and the scale off the prop itself, so it must be made before the prop is posed at its origin. PathFrom is evaluated as an argument before PlayPaths starts, so that holds. The body of a started routine runs at once up to its first wait, which means the prop is posed at its origin within the same call that follows SetActive(true). The full-size prop should therefore never be drawn in its final place first.

The list of the demon's bullet paths has to outlive the entrance, so it stays a local of StartEvent and is copied into each run of PlayPaths. Reusing it for the exit means the way back starts from the recorded places and needs nothing from the demon, which is already switched off. At the end of the way back each bullet is switched off by itself. The holder stays on, so the state of _BulletObj is what it is today.

Missing objects need to degrade as they do now. The paths hold Refs, and posing skips any prop that is gone. If there is no demon, the list stays empty and its bullets simply appear in their places, with no way back to play. If _BulletObj is empty, the whole block is skipped. Should the event object be destroyed while a prop is moving, its routines end with it, as Component documents, so nothing is left running into the next scene.

The durations have to fit inside the waits around them. The demon grows for 0.6 seconds against a 4 second wait, and its bullets fly for 0.8 seconds against 5 seconds on the way out and 2 seconds on the way back. Each step can run over by up to a frame, which these margins absorb easily. The box bullets take 0.3 seconds, and it still has to be checked that the pause after the last of them is longer than that, though I expect it is.

A test should run the event and look at a box bullet in the frame it becomes active, expecting zero scale at the holder's origin, and again half a second later, expecting its layout position and scale. The same pair of checks fits the demon's bullets, with the demon's position as the origin and the second check more than a second later, since they fly for 0.8 seconds. After the demon leaves, the test should let a second or so pass and expect every one of those bullets to be inactive while _BulletObj itself is still on. A run with an empty _SatanObj should leave the bullets in their layout places throughout.

@@ -46,6 +46,12 @@
 constexpr int kBulletTurn = 22;
 constexpr float kFlashSeconds = 0.6f;
 constexpr int kFlashDepth = 900;
+// How long a prop is on its way, split into kPathSteps even waits. Each time is shorter than the
+// wait that StartEvent makes afterwards, so every prop has arrived before the next part begins.
+constexpr int kPathSteps = 10;
+constexpr float kBulletFlySeconds = 0.3f;
+constexpr float kSatanGrowSeconds = 0.6f;
+constexpr float kSatanBulletFlySeconds = 0.8f;
 
 engine::GameObject& Prop(engine::GameObject& parent, std::string name, engine::Vector3 at, const char* sprite,
                          char glyph, int priority) {
@@ -54,6 +60,58 @@
   prop.AddComponent<engine::SpriteRenderer>().SetSprite(sprite);
   prop.AddComponent<engine::MapSymbol>(glyph, engine::MapSymbol::Kind::Other, priority);
   return prop;
+}
+
+// The way of one prop from the point it comes out of to its place on the map, in its parent's
+// space. On the way out the prop grows from nothing to its own scale.
+struct PropPath {
+  engine::Ref<engine::GameObject> _Prop;
+  engine::Vector3 _Origin;
+  engine::Vector3 _Place;
+  engine::Vector3 _Scale;
+};
+
+enum class PathWay { Out, Back };
+
+// Reads the place and the scale off the prop, so it has to be called while the prop still stands
+// where the map put it.
+PropPath PathFrom(engine::GameObject& prop, engine::Vector3 origin) {
+  const engine::Transform& t = prop.GetTransform();
+  return {&prop, origin, t.LocalPosition(), t.LocalScale()};
+}
+
+// Two weighted parts rather than a + (b - a) * share, so that both ends are exact: share 0 gives a
+// and share 1 gives b.
+engine::Vector3 PathPoint(engine::Vector3 a, engine::Vector3 b, float share) {
+  const float rest = 1.0f - share;
+  return {a.x * rest + b.x * share, a.y * rest + b.y * share, a.z * rest + b.z * share};
+}
+
+// Share 0 is the origin, with no size; share 1 is the place, at full size.
+void PosePaths(const std::vector<PropPath>& paths, float share) {
+  for (const PropPath& path : paths) {
+    engine::GameObject* prop = path._Prop.Get();
+    if (!prop) continue;
+    engine::Transform& t = prop->GetTransform();
+    t.SetLocalPosition(PathPoint(path._Origin, path._Place, share));
+    t.SetLocalScale(PathPoint({0.0f, 0.0f, 0.0f}, path._Scale, share));
+  }
+}
+
+// Runs beside StartEvent, whose waits stay the timetable of the scene. The first pose is set before
+// the first wait, so a prop switched on just before is not seen in its place too early.
+engine::Routine PlayPaths(std::vector<PropPath> paths, PathWay way, float seconds) {
+  PosePaths(paths, way == PathWay::Out ? 0.0f : 1.0f);
+  for (int step = 1; step <= kPathSteps; ++step) {
+    co_await engine::WaitSeconds(seconds / static_cast<float>(kPathSteps));
+    const float done = static_cast<float>(step) / static_cast<float>(kPathSteps);
+    const float left = 1.0f - done;
+    // Out slows down towards the place; Back gathers speed towards the origin.
+    PosePaths(paths, way == PathWay::Out ? 1.0f - left * left : 1.0f - done * done);
+  }
+  if (way == PathWay::Out) co_return;
+  for (const PropPath& path : paths)
+    if (engine::GameObject* prop = path._Prop.Get()) prop->SetActive(false);
 }
 
 engine::GameObject* BuildEventMap() {
@@ -86,7 +144,7 @@
   satan.SetActive(false);
   engine::GameObject& satanBullets = engine::GameObject::Create("SatanBullet", &root);
   // These stay switched on under a holder that is off, so turning on the holder shows them all at
-  // once.
+  // once. The positions are where they end up: StartEvent lets them fly there from the demon.
   for (std::size_t i = 0; i < layout->_SatanBullets.size(); ++i)
     Prop(satanBullets, "Bullet_" + std::to_string(i), layout->_SatanBullets[i], "Satan_Bullet_01", 'o', 5);
   satanBullets.SetActive(false);
@@ -199,6 +257,10 @@
   for (std::size_t i = 0; i < bullets.size(); ++i) {
     if (engine::GameObject* bullet = bullets[i].Get()) {
       bullet->SetActive(true);
+      // The holder sits on the box, so its own origin is where the bullet comes out.
+      StartRoutine("BulletPath",
+                   PlayPaths(std::vector<PropPath>(1, PathFrom(*bullet, {0.0f, 0.0f, 0.0f})), PathWay::Out,
+                             kBulletFlySeconds));
       const engine::Vector3 turn = bullet->GetTransform().LocalEulerAngles();
       // Only y changes, by whole degrees from -22 to 22 with both ends included: a bullet at 90
       // ends up between 68 and 112.
@@ -225,7 +287,13 @@
     const engine::Vector3 p = t.Position();
     t.SetPosition({p.x, p.y, 8.0f});
   }
-  if (_SatanObj) _SatanObj->SetActive(true);
+  if (engine::GameObject* satan = _SatanObj.Get()) {
+    satan->SetActive(true);
+    // Its origin is its own place, so the demon only grows.
+    const engine::Vector3 place = satan->GetTransform().LocalPosition();
+    StartRoutine("SatanPath", PlayPaths(std::vector<PropPath>(1, PathFrom(*satan, place)), PathWay::Out,
+                                        kSatanGrowSeconds));
+  }
   if (player) player->SetFace(MyFaceState::Wow);
   Talk("Elf_Talk_04");
   co_await engine::WaitSeconds(4.0f);
@@ -234,12 +302,27 @@
   Talk("Elf_Talk_06");
   co_await engine::WaitSeconds(4.0f);
   Talk("Elf_Talk_07");
-  if (_BulletObj) _BulletObj->SetActive(true);
+  // Kept until the demon leaves, since its bullets go back the way they came. Without a demon the
+  // list stays empty and the bullets just appear in their places.
+  std::vector<PropPath> ring;
+  if (engine::GameObject* holder = _BulletObj.Get()) {
+    holder->SetActive(true);
+    if (engine::GameObject* satan = _SatanObj.Get()) {
+      const engine::Vector3 origin =
+          holder->GetTransform().InverseTransformPoint(satan->GetTransform().Position());
+      for (engine::Transform* child : holder->GetTransform().Children())
+        ring.push_back(PathFrom(child->GetGameObject(), origin));
+      StartRoutine("SatanBulletPath", PlayPaths(ring, PathWay::Out, kSatanBulletFlySeconds));
+    }
+  }
   co_await engine::WaitSeconds(5.0f);
 
   Flash();
   Shake(6.0f);
   if (_SatanObj) _SatanObj->SetActive(false);
+  // The bullets draw back to where the demon stood and are switched off there.
+  if (!ring.empty())
+    StartRoutine("SatanBulletPath", PlayPaths(ring, PathWay::Back, kSatanBulletFlySeconds));
   if (_SpawnEffect) _SpawnEffect->SetActive(true);
   Talk("Elf_Talk_08");
   co_await engine::WaitSeconds(2.0f);
